The Windows file tests say little about how files are made new, removed, or replaced through an open record file. Creating is tried only where the name is free, and no test removes a file or replaces one through its open record file. A regression there could cost a user the index or its backup unnoticed.

I want tests for these operations: a taken name, the different spellings of a path, unusable paths, and files held by another program. A refusal must leave the old file intact and no temporary file. A failed assertion must also not leave the test process inside the scratch folder.

The interface in platform/files.h makes firm promises about three operations that these tests hardly touch. `CreateWhole` never writes over another file, `RemoveFile` reports `kNotFound` when there is no file, and `ReplaceAndClose` leaves either the old file or the new one at the path. The present tests concentrate on `ReplaceWhole`, on reading, and on opening and locking. `CreateWhole` is called only as a successful write of a new backup, and the other two are not called at all.

These are the operations that matter when a user's data is at stake. A creation that overwrote a file would destroy a backup, and a refused replacement that had already moved the old file away would lose the index. So I want each test to check the content at the path after a refusal as well as the returned `Status`.

The first place to build on is the test that goes through the spellings of a path. It computes `forward` and `rooted` inline, lists five spellings and calls `ReplaceWhole` with each one. Creation and removal need the same list, so I move it into a fixture method, `Spellings`. For a scratch folder `C:\vexa-tests\1234-0` and the name `TPA.INI`, it gives the plain path, `C:/vexa-tests/1234-0/TPA.INI`, `C:/vexa-tests/1234-0\TPA.INI`, `\vexa-tests\1234-0\tpa.ini` and `TPA.INI`. These are the five values that the inline list gives today, in the same order.

That test also changes the current directory and restores it with a plain `SetCurrentDirectoryA` call after the loop. A failing `ASSERT_TRUE` inside the loop returns from the test body before that call. The process then stays in the scratch folder, which Windows will not remove while it is current, and later tests start from the wrong directory. A second test with the same setup would double the exposure, so I put the change into a small `CurrentFolder` class whose destructor restores the old directory. Its `entered()` is asserted, so a failed change of directory still stops the test as it does now.

The new spelling test creates the file through each spelling and reads it back by the plain path. It then tries to create it again by the plain path and expects `kExists` with the content still `made`. After that it removes the file through the same spelling and expects a second removal to give `kNotFound`. I check that the folder is empty instead of comparing names, because creating through the lower-case spelling may well store the name as `tpa.ini`. The empty folder also means that the next spelling starts with the name free.

A separate test pins down the refusal to overwrite. It creates a backup of 100000 bytes that include zero bytes, then tries to create the same name with `other`, with identical content and with an empty string. All three must fail with `kExists`. The identical content is worth its line, because an implementation could be tempted to call that a success, while the interface says that a taken name is always `kExists`. After each attempt the full content and the single name in the folder are compared.

For held files I reuse `HeldFile`, which today always passes 0 as the share mode. That is right for an editor that shares nothing, but it would stop a record file from being opened at all. To reach the refusal inside `ReplaceAndClose`, I need a holder that shares reading and writing but not deletion. An optional `share` argument with the default 0 gives me that, and the existing `HeldFile` uses keep their meaning. The alternative is another raw `CreateFileA` with a matching `CloseHandle`, which would leak the handle on an early return.

Removal is tried against both kinds of holder. Neither passes `FILE_SHARE_DELETE`, so Windows must refuse to delete the file. I expect a failed `Status` with a reason, and `old` still readable afterwards. I do not assert an error kind there, because the interface does not name one for this case. The wait is set to 100 ms, since I do not know whether removal waits for a held file and the test should be short either way.

`HeldFileCases` gains an entry that opens the record file and replaces it through that open file. With a hold of 300 ms, the open waits, the replacement follows and the content becomes `new`. When the hold outlasts the wait, the open itself fails, `ReplaceAndClose` is never reached and the content stays `old`. The entry therefore fits the tests that run over this table, including the ones that measure how long a failing access takes. I also extend the comment above the table, because it lists what a run does with such files.

The successful replacement gets its own test, which starts from `0123456789`, takes the lock and writes `ABCD` at offset 10. The file then holds 14 bytes before `ReplaceAndClose` is called. With `new` as the content, the path must hold exactly those three bytes, with no tail of the longer old file. The other contents are 100000 bytes and the empty string, so the replacement is tried both growing and shrinking. A fresh open then has to report the new size and obtain the lock within a second, which shows that the replaced file is usable.

The refused replacement is the more delicate half. The interface says that the path keeps the old file and that the open file is closed all the same. The first part is a plain read after the hold ends. For the second part I open the file once more with `HeldFile` and no sharing while the `RecordFile` object is still alive. If its handle were still open, that exclusive open would fail and the expectation in the `HeldFile` constructor would report it.

The unusable paths need care about how much to claim. For a missing file, a missing folder, an empty path, a path with a zero byte and an overlong one, removal should give the same kind as reading does. This rests on path checking and error translation probably being shared between the operations, as the header's description of the path rules suggests. For the folder I only require a refusal with a reason, because the system may well report a deletion there as denied access.

`CreateWhole` cannot join that loop, since creating `missing.ini` is supposed to succeed. I call it after the loop for the two paths that must fail. In a missing folder I expect `kNotFound`, matching what `ReplaceWhole` already gives for that path. Over an existing folder I only expect failure. At the end, the scratch folder must contain exactly `folder`, which shows that none of the refused writes left a temporary file and that the failed removal did not take the folder away.

I leave one promise out on purpose: another open of the old file that waits for the lock and then takes the new file's lock. On Windows it depends on how the waiting handle shares the file, and the interface also says that this system refuses a replacement while another program has the file open. That behaviour has to be checked in the backend before a test states it. The tests here rest on the documented contract, so they should pass with the backend as it stands.

@@ -17,6 +17,26 @@
 namespace vexa::platform::win32 {
 namespace {
 
+// Makes a folder the current one for as long as this lives, also when an assertion leaves the
+// test early: Windows does not remove a folder that is still current.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : entered_(GetCurrentDirectoryA(MAX_PATH, old_folder_) != 0 &&
+                 SetCurrentDirectoryA(folder.c_str()) != 0) {}
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryA(old_folder_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char old_folder_[MAX_PATH];
+  bool entered_;
+};
+
 class Win32FilesTest : public ::testing::Test {
  protected:
   std::string Read(const std::string& path) {
@@ -25,21 +45,27 @@
     return content.ok() ? *content : std::string("<unreadable>");
   }
 
+  // Ways to name a file of the scratch folder. The last two, a path rooted on the current drive
+  // (in lower case) and the bare name, find it while the scratch folder is the current one.
+  std::vector<std::string> Spellings(const std::string& name) const {
+    std::string forward = scratch_.path();
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {scratch_ / name, forward + "/" + name, forward + "\\" + name,
+            scratch_.path().substr(2) + "\\" + lower, name};
+  }
+
   vexa::test::ScratchFolder scratch_;
   std::unique_ptr<FileSystem> files_ = MakeWin32FileSystem();
 };
 
 TEST_F(Win32FilesTest, ReplacesWholeUnderEverySpellingOfThePathAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(files_->ReplaceWhole(scratch_ / "TPA.INI", "[CNC90]\r\nDIRSOR=D:\\\r\n").ok());
-  std::string forward = scratch_.path();
-  std::replace(forward.begin(), forward.end(), '\\', '/');
-  // From inside the folder, a path rooted on the current drive and a bare name find it too.
-  char old_folder[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, old_folder), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryA(scratch_.path().c_str()));
-  const std::string rooted = scratch_.path().substr(2);
-  for (const std::string& path : {scratch_ / "TPA.INI", forward + "/TPA.INI", forward + "\\TPA.INI",
-                                  rooted + "\\tpa.ini", std::string("TPA.INI")}) {
+  CurrentFolder current(scratch_.path());
+  ASSERT_TRUE(current.entered());
+  for (const std::string& path : Spellings("TPA.INI")) {
     SCOPED_TRACE(path);
     const std::string content = "written through " + path + "\r\n";
     ASSERT_TRUE(files_->ReplaceWhole(path, content).ok());
@@ -47,17 +73,38 @@
     EXPECT_TRUE(files_->IsFile(path));
     EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"TPA.INI"});
   }
-  SetCurrentDirectoryA(old_folder);
+}
+
+TEST_F(Win32FilesTest, CreatesAndRemovesUnderEverySpellingOfThePath) {
+  CurrentFolder current(scratch_.path());
+  ASSERT_TRUE(current.entered());
+  const std::string plain = scratch_ / "TPA.INI";
+  for (const std::string& path : Spellings("TPA.INI")) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(files_->CreateWhole(path, "made").ok());
+    EXPECT_EQ(Read(plain), "made");
+    const Status again = files_->CreateWhole(plain, "made again");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, ErrorKind::kExists) << again.error().reason;
+    EXPECT_EQ(Read(path), "made");
+    ASSERT_TRUE(files_->RemoveFile(path).ok());
+    EXPECT_FALSE(files_->IsFile(plain));
+    EXPECT_TRUE(scratch_.Names().empty());
+    const Status gone = files_->RemoveFile(path);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind, ErrorKind::kNotFound) << gone.error().reason;
+  }
 }
 
 // Another program's hold of a file, played by a thread of this one: the file is opened without
-// sharing it (as an editor, a virus scanner or a backup agent may) before the constructor
+// sharing it (as an editor, a virus scanner or a backup agent may), or with the sharing that
+// `share` gives, before the constructor
 // returns, and let go after `hold`, or at the destructor if that comes first. Windows refuses
 // a conflicting open from any other handle, of this process or another.
 class HeldFile {
  public:
-  HeldFile(const std::string& path, std::chrono::milliseconds hold)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+  HeldFile(const std::string& path, std::chrono::milliseconds hold, DWORD share = 0)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)),
         done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot hold " << path;
     release_ = std::thread([this, hold] {
@@ -80,7 +127,8 @@
 };
 
 // What a run does with a file that another program may hold: the settings file is read and
-// replaced, a source is opened, the index is opened for its records.
+// replaced, a source is opened, the index is opened for its records and replaced through that
+// open file.
 struct HeldFileCase {
   const char* operation;
   ReplaceWay way;
@@ -113,6 +161,13 @@
          return file.status();
        },
        "old"},
+      {"ReplaceAndClose", ReplaceWay::kForThisSystem,
+       [](FileSystem& files, const std::string& path) {
+         Result<std::unique_ptr<RecordFile>> file = files.OpenRecordFile(path);
+         if (!file.ok()) return file.status();
+         return (*file)->ReplaceAndClose("new");
+       },
+       "new"},
   };
 }
 
@@ -256,6 +311,45 @@
   EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"TPA.INI"});
 }
 
+// A new file takes its name only when nothing has it yet, whatever the contents are.
+TEST_F(Win32FilesTest, CreatingMakesTheWholeFileAndNeverReplacesOne) {
+  const std::string name = "INDICE.PRG.20240310-090000.bak";
+  const std::string path = scratch_ / name;
+  std::string content(100000, '\0');
+  std::iota(content.begin(), content.end(), 'a');
+  const Status created = files_->CreateWhole(path, content);
+  ASSERT_TRUE(created.ok()) << created.error().reason;
+  EXPECT_EQ(Read(path), content);
+  for (const std::string& later : {std::string("other"), content, std::string()}) {
+    SCOPED_TRACE(later.size());
+    const Status again = files_->CreateWhole(path, later);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, ErrorKind::kExists) << again.error().reason;
+    EXPECT_EQ(Read(path), content);
+    EXPECT_EQ(scratch_.Names(), std::vector<std::string>{name});
+  }
+}
+
+// Another program that does not share the file's deletion keeps it from being removed, whether
+// it shares reading and writing or nothing.
+TEST_F(Win32FilesTest, RemovingKeepsAFileThatAnotherProgramHolds) {
+  const std::string path = scratch_ / "TPA.INI";
+  std::unique_ptr<FileSystem> files = MakeWin32FileSystem(std::chrono::milliseconds(100));
+  ASSERT_TRUE(files->ReplaceWhole(path, "old").ok());
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(share);
+    Status status;
+    {
+      HeldFile held(path, std::chrono::seconds(30), share);
+      status = files->RemoveFile(path);
+    }
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().reason.empty());
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"TPA.INI"});
+  }
+}
+
 // A replacement is the old file with a new content: what Windows keeps of a file apart from
 // its content stays (ReplaceFile). Wine's ReplaceFile renames the new file over the old one,
 // as a plain rename would, so there the test has nothing to check.
@@ -319,12 +413,26 @@
     ASSERT_FALSE(input.ok());
     EXPECT_EQ(input.error().kind, c.kind) << input.error().reason;
     EXPECT_FALSE(files_->IsFile(c.path));
+    const Status removed = files_->RemoveFile(c.path);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_FALSE(removed.error().reason.empty());
+    // A folder is refused too, but the interface does not say with which kind.
+    if (c.kind != ErrorKind::kIsDirectory) {
+      EXPECT_EQ(removed.error().kind, c.kind) << removed.error().reason;
+    }
   }
   // Writing where there is a folder, or no folder, fails the same way.
   EXPECT_EQ(files_->ReplaceWhole(scratch_ / "folder", "x").error().kind, ErrorKind::kIsDirectory);
   EXPECT_EQ(files_->ReplaceWhole(scratch_ / "no folder\\x.ini", "x").error().kind,
             ErrorKind::kNotFound);
   EXPECT_EQ(files_->OpenRecordFile(scratch_ / "folder").error().kind, ErrorKind::kIsDirectory);
+  // A new file is made neither in a missing folder nor over a folder.
+  const Status nowhere = files_->CreateWhole(scratch_ / "no folder\\x.ini", "x");
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.error().kind, ErrorKind::kNotFound) << nowhere.error().reason;
+  EXPECT_FALSE(files_->CreateWhole(scratch_ / "folder", "x").ok());
+  // The folder is still there, and no failed write left a file beside it.
+  EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"folder"});
 }
 
 TEST_F(Win32FilesTest, AnsiNamesAreTheHostsCodePage) {
@@ -373,6 +481,52 @@
   Result<std::unique_ptr<RecordFile>> again = files_->OpenRecordFile(path);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)->Size(), 12u);
+}
+
+TEST_F(Win32FilesTest, RecordFileReplacedThroughItsOpenFileHoldsTheNewContentWhole) {
+  const std::string path = scratch_ / "INDICE.PRG";
+  for (const std::string& content :
+       {std::string("new"), std::string(100000, 'n'), std::string()}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(files_->ReplaceWhole(path, "0123456789").ok());
+    Result<std::unique_ptr<RecordFile>> file = files_->OpenRecordFile(path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE((*file)->LockExclusive(std::chrono::seconds(1)).ok());
+    ASSERT_TRUE((*file)->Write(10, std::string_view("ABCD")).ok());
+    const Status replaced = (*file)->ReplaceAndClose(content);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().reason;
+    EXPECT_EQ(Read(path), content);
+    EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"INDICE.PRG"});
+    // The file now at the path can be opened and locked in its turn.
+    Result<std::unique_ptr<RecordFile>> next = files_->OpenRecordFile(path);
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE((*next)->LockExclusive(std::chrono::seconds(1)).ok());
+    EXPECT_EQ((*next)->Size(), content.size());
+    ASSERT_TRUE((*next)->Close().ok());
+  }
+}
+
+// Another program that has the file open without sharing its deletion stops the replacement:
+// the old file stays, and the open file is closed all the same.
+TEST_F(Win32FilesTest, RecordFileThatCannotBeReplacedKeepsTheOldFileAndIsClosed) {
+  const std::string path = scratch_ / "INDICE.PRG";
+  std::unique_ptr<FileSystem> files = MakeWin32FileSystem(std::chrono::milliseconds(100));
+  ASSERT_TRUE(files->ReplaceWhole(path, "old").ok());
+  Result<std::unique_ptr<RecordFile>> file = files->OpenRecordFile(path);
+  ASSERT_TRUE(file.ok());
+  Status status;
+  {
+    HeldFile held(path, std::chrono::seconds(30), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    status = (*file)->ReplaceAndClose("new");
+  }
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().reason.empty());
+  {
+    // Opening without sharing succeeds only when the record file's handle is closed.
+    HeldFile alone(path, std::chrono::seconds(30));
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"INDICE.PRG"});
 }
 
 // A file of a few bytes at path, last written minutes ago.
